The command tests leave several guarantees of the command bus unchecked. They would still pass if an exception from a listener left the bus locked for other threads, if removing a listener missed one of its names, or if unregistering a name returned while its listener was still running. They also don't check that commands from several threads are delivered one at a time, or when a command issued by a listener is delivered. Cover these cases, along with what unregistering a name and finish do to listeners of another name. Existing checks must stay.

The bus makes its promises in terms of threads and names, but the existing checks touch only part of them. The first test issues its commands from the test's own thread. The test about a listener that goes registers `busy` under "X" alone. Both can pass while a documented guarantee is broken, so I want checks that fail in exactly those situations.

I start with the exception. `EXPECT_THROW(LogManager::command("X", "a"), int)` shows that the exception reaches the caller, and `behind` shows that delivery stops there. After that, the test issues "x", which reaches no listener, from the same thread. The lock of the bus is recursive, so if the throw left it held, the owning thread would never notice. Only another thread would block.

So right after the throw I register a `RecordingListener` under "Y" and issue "Y" with "e" from a second thread, which is joined at once. With a correct bus, `other.arguments` holds just "e". With a leaked lock, the join never returns, which this file already accepts as a way to fail, so I mark the line with the same kind of comment. I also check that "X" still has a listener, because an exception ends one delivery and not the registrations.

The listener under "Y" is useful twice more in that test. Unregistering "X" must leave it alone, so `hasCommandListener("Y")` is still true at that point. `finish` empties the whole bus, so the same call returns false afterwards. At present the lines around `finish` only show that "d" does not reach `first`, which is registered under "X". An implementation that cleared one name would satisfy that.

`other` is issued a command only once, before `finish`, and the existing count of 2 for `first` is unaffected because `first` is never registered under "Y". The argument "e" also differs from the "a" to "d" of the existing commands, so a misdirected delivery would be easy to recognise in a failure message.

Next is the removal of a single listener. `unregisterListener` promises to remove it from all names, yet `busy` has only one. I register it under "Z" as well and check, after the call returns, that "Z" has no listener. Today an implementation that stopped at the first match would pass. With the second name it would fail on "Z". The callback still spins on "X" alone, so the existing check that the call has returned keeps its meaning.

Unregistering by name makes a similar promise: once `unregisterCommandListener` returns, no other thread is calling the listeners. It needs a test of its own. A second thread issues "X", the callback signals that it has been entered, and the main thread then unregisters the name. Afterwards `hasReturned` must be true.

The obvious way would be to copy the loop from the `busy` callback, which spins until the name has gone. I decide against that. The loop relies on the registration disappearing before the wait begins. For removal by name, the documentation states only what holds on return. If that operation probably takes the delivery lock first, a spinning callback would deadlock against a perfectly correct bus.

Instead, the callback sleeps for 50 milliseconds before it sets the flag. This is safe in the direction that matters: if the main thread is slow and the callback finishes first, the flag is already true and the test passes. An implementation that does not wait is caught whenever it returns within those 50 milliseconds, which is the normal case. So a slow machine can hide a fault, but it cannot cause a false failure.

For concurrent commands I want to check the whole delivery and not just a single callback. Two listeners share "X": the first sets `isDelivering` and counts an overlap if it was set already, and the last one clears it. Two threads issue 100 commands each. The expected result is 0 overlaps and 200 deliveries. If the bus locked each callback separately, the second thread could enter `first` while the first thread was between its two listeners, and the exchange would return true.

The yield in `first` makes such an interleaving more likely, though it cannot guarantee it. The counters are atomic so that the test itself has no data race even when the bus is faulty. I prefer this to recording arguments from two threads in plain vectors, where a broken bus would corrupt the recording instead of giving a readable failure.

A command issued inside a listener is the remaining case. Listeners may issue further commands, and `command` calls listeners in the calling thread. With "a" issued for "X", the first listener issues "Y" with "ab" and then records itself. The expected sequence is "inner ab", "issuing a", "behind a". A bus that queued the inner command until the outer one was done would give "issuing a", "behind a", "inner ab" instead. The exact sequence therefore says more than a check that every listener was reached.

I leave out registering a listener from inside a callback. The public documentation of `registerCommandListener` forbids that, so a test would fix behaviour that applications are told not to use. I also don't move the promises into a shared helper: the callbacks do different things once they have been entered, and the existing tests are easier to trust if their structure stays as it is.

The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the test support header to bring them in. The opening comment mentions only the waiting of `unregisterListener`, so it needs to describe the sleeping call and the concurrent and nested commands too. No production code has to change, since each expectation follows from the documented behaviour of the bus.

@@ -3,16 +3,21 @@
  * argument in registration order, a throwing listener stops delivery to those after it, and finish
  * stops delivery altogether. The tests also unregister or destroy listeners while a call is
  * running. Threads and promises hold a call open so that the waiting of unregisterListener can be
- * observed, both without a limit and with one.
+ * observed, both without a limit and with one; a call that sleeps does the same for
+ * unregisterCommandListener. Other tests issue commands from two threads at once and from within a
+ * listener.
  */
 #include "TestSupport.h"
 
 #include "log/commands/CommandBus.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZAV;
 using namespace ZAV::Log;
@@ -30,15 +35,24 @@
     LogManager::registerCommandListener("X", &throwing);
     LogManager::registerCommandListener("X", &behind);
     EXPECT_THROW(LogManager::command("X", "a"), int);
+    // The exception ends this delivery only: the listeners stay, and another thread can deliver.
+    EXPECT_TRUE(LogManager::hasCommandListener("X"));
+    RecordingListener other;
+    LogManager::registerCommandListener("Y", &other);
+    std::thread([] { LogManager::command("Y", "e"); }).join(); // a hang here is the failure
+    EXPECT_THAT(other.arguments, ElementsAre("e"));
     // Names are case-sensitive, so "x" reaches no listener.
     LogManager::command("x", "b");
     EXPECT_THAT(first.arguments, ElementsAre("a", "a"));
     EXPECT_THAT(behind.arguments, IsEmpty());
     LogManager::unregisterCommandListener("X");
-    // After unregistering, "c" reaches nobody.
+    // After unregistering, "c" reaches nobody, but the listener of "Y" stays.
+    EXPECT_TRUE(LogManager::hasCommandListener("Y"));
     LogManager::command("X", "c");
     LogManager::registerCommandListener("X", &first);
     LogManager::finish();
+    // finish removes the listeners of every name.
+    EXPECT_FALSE(LogManager::hasCommandListener("Y"));
     // After finish, "d" is not delivered, even though first was registered again. Its count stays
     // at 2.
     LogManager::command("X", "d");
@@ -66,6 +80,24 @@
     LogManager::command("Y", "c");
     LogManager::command("Y", "d");
     EXPECT_THAT(behind.arguments, ElementsAre("c", "d"));
+}
+
+TEST(CommandBus, UnregisteringANameWaitsForACallOfItsListener) {
+    std::promise<void> isCalled;
+    std::atomic<bool> hasReturned{false};
+    CallingListener busy([&](const std::string&) {
+        isCalled.set_value();
+        // Leaves unregisterCommandListener the time to return too early, if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hasReturned = true;
+    });
+    LogManager::registerCommandListener("X", &busy);
+    std::thread delivering([] { LogManager::command("X", ""); });
+    isCalled.get_future().wait();
+    LogManager::unregisterCommandListener("X");
+    EXPECT_TRUE(hasReturned);
+    EXPECT_FALSE(LogManager::hasCommandListener("X"));
+    delivering.join();
 }
 
 TEST(CommandBus, AListenerThatGoesWaitsForACallOfItsOwnAndForNoOther) {
@@ -85,6 +117,7 @@
     auto other = std::make_unique<RecordingListener>();
     LogManager::registerCommandListener("Y", other.get());
     LogManager::registerCommandListener("X", &busy);
+    LogManager::registerCommandListener("Z", &busy);
     std::thread delivering([] { LogManager::command("X", ""); });
     isCalled.get_future().wait();
     // Destroying a listener of "Y" must not wait for the running call to a listener of "X".
@@ -92,6 +125,8 @@
     released.set_value();
     CommandBus::instance().unregisterListener(&busy);
     EXPECT_TRUE(hasReturned);
+    // The listener is gone from its other name too.
+    EXPECT_FALSE(LogManager::hasCommandListener("Z"));
     delivering.join();
 }
 
@@ -112,6 +147,51 @@
     EXPECT_FALSE(LogManager::hasCommandListener("X"));
     released.set_value();
     delivering.join();
+}
+
+TEST(CommandBus, CommandsOfTwoThreadsAreDeliveredOneAtATime) {
+    std::atomic<bool> isDelivering{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> delivered{0};
+    // The flag is set from the first listener to the last, so it covers the whole delivery.
+    CallingListener first([&](const std::string&) {
+        if (isDelivering.exchange(true)) {
+            ++overlaps;
+        }
+        std::this_thread::yield();
+    });
+    CallingListener last([&](const std::string&) {
+        ++delivered;
+        isDelivering = false;
+    });
+    LogManager::registerCommandListener("X", &first);
+    LogManager::registerCommandListener("X", &last);
+    const auto issue = [] {
+        for (int i = 0; i < 100; ++i) {
+            LogManager::command("X", "");
+        }
+    };
+    std::thread one(issue);
+    std::thread two(issue);
+    one.join();
+    two.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(delivered.load(), 200);
+}
+
+TEST(CommandBus, ACommandThatAListenerIssuesIsDeliveredAtOnce) {
+    std::vector<std::string> calls;
+    CallingListener issuing([&](const std::string& argument) {
+        LogManager::command("Y", argument + "b");
+        calls.push_back("issuing " + argument);
+    });
+    CallingListener behind([&](const std::string& argument) { calls.push_back("behind " + argument); });
+    CallingListener inner([&](const std::string& argument) { calls.push_back("inner " + argument); });
+    LogManager::registerCommandListener("X", &issuing);
+    LogManager::registerCommandListener("X", &behind);
+    LogManager::registerCommandListener("Y", &inner);
+    LogManager::command("X", "a");
+    EXPECT_THAT(calls, ElementsAre("inner ab", "issuing a", "behind a"));
 }
 
 TEST(CommandBus, AllListenersGetTheCommandAsItWasGiven) {
